The scrubber displays put dozens of small value boxes on the monitor window, and nothing set on a box tells the user which value it holds. A technician who compares a bit box with a flag byte in hex has to count boxes and work out the mask by hand. Hovering over any scrubber value box should identify it: "Runtime item 43", "Direction", "Performance value 7", "Input flag 1, bit 3 (0x08)", or "Switch input 5" for the switch row. Numbers should match the model's own indices. Box names, places, contents and editability stay as they are, and labels get no hover text.

`Box` gives each text box an objectName, a place, a read-only state and a binding to its model, and then returns it. The objectName is the only thing there that identifies the value, and Qt does not show objectNames to the user. Someone at the window therefore sees a box with some text in it and has to know the layout to tell which element it is.

The gap matters most in the bit rows. `BitBoxes` creates one box per bit, and each shows only its own model's text. The program writes flag bytes as hexadecimal text in places, so a user who compares a byte with its row must find the box's position, count from 0 and turn that position into a mask. All of that is already known when the box is created, because the loop has both the row and the element index.

I want the window to answer this on hover, and a Qt tooltip fits that well. It takes no space in an already dense layout, it needs no new control names that a window design would have to know about, and it leaves the bound text alone. Putting the identification into the box text is not an option, because the binder owns that text and copies it from the model.

The tooltip belongs in `Box`, since every text box in these displays goes through it. I give `Box` a `hint` parameter and call `setToolTip` right after `MakeTextBox`. The early return for a name the window parts do not have comes before that, so a control that is left out still yields null and no caller needs a null check of its own for the tooltip. I place `hint` before `readOnly` and give it no default, so a call that forgets it does not silently produce a box without a tooltip.

One alternative is to reuse the objectName as the tooltip, which would need no new parameter at all. The user would then read `sc_input_flag1(3)`, which is a source identifier and says nothing about the mask. Another is to derive readable text from the name by splitting it, but the names do not follow one pattern: `SC_Receive_Data_T` says nothing about runtime items, and `sc_Input_SW` is capitalised differently from the flag rows. Explicit titles at the call sites are plainer and can be checked by reading them.

For the bit rows I pass a `title` next to the existing `BitRow` value, so each call states the control name, the row and the readable name together. A switch over `BitRow` that returns the title would also work, but it would move one attribute of a row away from the call that holds all the others. The titles keep the numbers from the control names, so `sc_input_flag17` becomes "Input flag 17", and the unnumbered `sc_input_flag` becomes plain "Input flag". I do not give that row a 0, because nothing in the names uses one.

The switch row is the case that needs care. `sc_Input_SW` uses the same `BitBoxes` helper as the flags, but the model describes its elements as twelve three-position switch inputs, not as bits of a byte. A mask there would be wrong, and from element 8 upwards it would not even fit in a byte. `BitHint` therefore checks for `BitRow::InputSw` and returns only a title and a number for it, while the other rows get the bit number and the mask.

Take element 3 of `sc_input_flag1`. Today `Box` receives the name `sc_input_flag1(3)`, the place and the model, and the finished box has no tooltip from this code. With the change, `BitHint` shifts 1 left by 3, which gives 8, and formats it in base 16 with a width of two and a zero as fill. The tooltip reads "Input flag 1, bit 3 (0x08)". Element 7 of the same row gives 128, so its tooltip ends in "(0x80)".

For the switch row, element 5 has the name `sc_Input_SW(5)` and likewise no tooltip today. Afterwards it shows "Switch input 5". For a runtime item, index 43 gives "Runtime item 43", and the performance boxes give "Performance value" with 1, 2, 7 or 8. I keep these model indices instead of renumbering the four performance boxes from 1 to 4, because a tooltip is only useful for cross-checking when its number is the one that the rest of the program uses.

The row that is shorter than its model needs no special treatment. `sc_error_flag1` has five model bits but four boxes, and the loop runs over the widgets, so its tooltips go from "Error flag 1, bit 0 (0x01)" to "Error flag 1, bit 3 (0x08)". Bit 4 still has no box and so no tooltip. The mask depends on the element index alone, so a longer or shorter row does not change what any single box says.

The tooltip is set once, when the box is created. It depends on which element the box shows and not on the current value, so it cannot go stale and needs no binding. The text box model has only text, visibility and enabled state, so the binder's sync should leave the tooltip alone. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader probably gets the same identification. I leave the accessible name untouched, because automation tools may look controls up by it.

The editable performance boxes deserve a second look, because `false` is now the sixth argument and no longer the fifth. That call has to pass the hint first and keep `false` last, otherwise those four boxes would change their editability. The other calls omit `readOnly` as before and keep the default of true. Labels go through a different helper and already show their own caption, so they get no tooltip, and the comment at the top of the file says so.

A test should build the controls on a plain window and read `toolTip()` from a few boxes: runtime items 0 and 54, the direction box, a performance box, bits 0 and 7 of a flag row, and a switch input from 8 upwards, which must show no mask. It should also check that the last box of `sc_error_flag1` says bit 3, and that a window design without one of these names still leaves that pointer null. Finally, it should confirm that the four performance boxes are still editable and that a runtime item box is still read-only.

@@ -4,6 +4,10 @@
  * otherwise its pointer in the controls struct stays null. Labels are built first, then the 55
  * item boxes, the direction box and the four performance boxes, then the bit rows. Each bit row
  * gets only as many boxes as its control array holds.
+ *
+ * Every box also gets a tooltip that says which value it shows: the number of the item, performance
+ * value or switch input, or the flag byte with the bit number and the bit's mask. The numbers are
+ * the model's indices. Labels get no tooltip.
  */
 #include "diag/monitor/scrubber/ScrubberWidgets.h"
 
@@ -33,6 +37,20 @@
     return f.window;
 }
 
+// For example, NumberedHint("Runtime item", 7) gives "Runtime item 7".
+QString NumberedHint(const char* title, int index)
+{
+    return QString("%1 %2").arg(title).arg(index);
+}
+
+// For example, element 3 of the row titled "Input flag 1" gives "Input flag 1, bit 3 (0x08)".
+// The switch inputs are separate values, not bits of one byte: they get a number and no mask.
+QString BitHint(BitRow row, const char* title, int element)
+{
+    if (row == BitRow::InputSw) return NumberedHint(title, element);
+    return QString("%1, bit %2 (0x%3)").arg(title).arg(element).arg(1 << element, 2, 16, QChar('0'));
+}
+
 // For example, Indexed("SC_Performance", 7) gives "SC_Performance(7)".
 QString Indexed(const char* name, int index)
 {
@@ -40,26 +58,31 @@
 }
 
 // Returns null and creates nothing when the name is not in the window parts, so every control
-// pointer may be null.
+// pointer may be null. The hint becomes the tooltip: it names the value and does not depend on the
+// box's text, so it is set once and not bound.
 QLineEdit* Box(const MonitorWindowParts& f, const QString& name, const Place& p, const ui::TextBox* model,
-               bool readOnly = true)
+               const QString& hint, bool readOnly = true)
 {
     if (!f.Has(name.toStdString())) return nullptr;
     QLineEdit* w = ui::MakeTextBox(ParentOf(f, p.area), name, p.left, p.top, p.width, p.height, readOnly);
+    w->setToolTip(hint);
     f.binder.Bind(w, model);
     return w;
 }
 
-// One box per widget; a model row may have more bits than the window shows.
+// One box per widget; a model row may have more bits than the window shows. The title is the row's
+// readable name in the tooltips.
 template <std::size_t N, std::size_t M>
-void BitBoxes(const MonitorWindowParts& f, const char* name, BitRow row, std::array<QLineEdit*, N>& widgets,
-              const std::array<ui::TextBox, M>& models)
+void BitBoxes(const MonitorWindowParts& f, const char* name, BitRow row, const char* title,
+              std::array<QLineEdit*, N>& widgets, const std::array<ui::TextBox, M>& models)
 {
     // The widget array can be shorter than the model row: sc_error_flag1 has five model bits but
     // four boxes, so bit 4 gets no widget.
     static_assert(N <= M);
     for (std::size_t k = 0; k < N; ++k) {
-        widgets[k] = Box(f, Indexed(name, int(k)), scrubber::BitBoxPlace(row, int(k)), &models[k]);
+        const int element = int(k);
+        widgets[k] = Box(f, Indexed(name, element), scrubber::BitBoxPlace(row, element), &models[k],
+                         BitHint(row, title, element));
         if (widgets[k]) widgets[k]->setAlignment(Qt::AlignCenter);
     }
 }
@@ -95,25 +118,27 @@
 
     for (int i = 0; i < 55; ++i)
         c.SC_Receive_Data_T[std::size_t(i)] =
-            Box(f, Indexed("SC_Receive_Data_T", i), scrubber::ItemPlace(i), &v.SC_Receive_Data_T[std::size_t(i)]);
-    c.SC_Direction = Box(f, "SC_Direction", scrubber::DirectionPlace(), &v.SC_Direction);
+            Box(f, Indexed("SC_Receive_Data_T", i), scrubber::ItemPlace(i), &v.SC_Receive_Data_T[std::size_t(i)],
+                NumberedHint("Runtime item", i));
+    c.SC_Direction = Box(f, "SC_Direction", scrubber::DirectionPlace(), &v.SC_Direction, "Direction");
     // Only these four performance elements get boxes, and unlike every other box they are created
     // editable (readOnly false).
     for (int i : {1, 2, 7, 8})
         c.SC_Performance[std::size_t(i)] = Box(f, Indexed("SC_Performance", i), scrubber::PerformancePlace(i),
-                                               &v.SC_Performance[std::size_t(i)], false);
+                                               &v.SC_Performance[std::size_t(i)],
+                                               NumberedHint("Performance value", i), false);
 
-    BitBoxes(f, "sc_input_flag", BitRow::InputFlag, c.sc_input_flag, v.sc_input_flag);
-    BitBoxes(f, "sc_input_flag1", BitRow::InputFlag1, c.sc_input_flag1, v.sc_input_flag1);
-    BitBoxes(f, "sc_input_flag2", BitRow::InputFlag2, c.sc_input_flag2, v.sc_input_flag2);
-    BitBoxes(f, "sc_input_flag3", BitRow::InputFlag3, c.sc_input_flag3, v.sc_input_flag3);
-    BitBoxes(f, "sc_input_flag4", BitRow::InputFlag4, c.sc_input_flag4, v.sc_input_flag4);
-    BitBoxes(f, "sc_input_flag5", BitRow::InputFlag5, c.sc_input_flag5, v.sc_input_flag5);
-    BitBoxes(f, "sc_input_flag17", BitRow::InputFlag17, c.sc_input_flag17, v.sc_input_flag17);
-    BitBoxes(f, "sc_input_flag18", BitRow::InputFlag18, c.sc_input_flag18, v.sc_input_flag18);
-    BitBoxes(f, "sc_error_flag", BitRow::ErrorFlag, c.sc_error_flag, v.sc_error_flag);
-    BitBoxes(f, "sc_error_flag1", BitRow::ErrorFlag1, c.sc_error_flag1, v.sc_error_flag1);
-    BitBoxes(f, "sc_Input_SW", BitRow::InputSw, c.sc_Input_SW, v.sc_Input_SW);
+    BitBoxes(f, "sc_input_flag", BitRow::InputFlag, "Input flag", c.sc_input_flag, v.sc_input_flag);
+    BitBoxes(f, "sc_input_flag1", BitRow::InputFlag1, "Input flag 1", c.sc_input_flag1, v.sc_input_flag1);
+    BitBoxes(f, "sc_input_flag2", BitRow::InputFlag2, "Input flag 2", c.sc_input_flag2, v.sc_input_flag2);
+    BitBoxes(f, "sc_input_flag3", BitRow::InputFlag3, "Input flag 3", c.sc_input_flag3, v.sc_input_flag3);
+    BitBoxes(f, "sc_input_flag4", BitRow::InputFlag4, "Input flag 4", c.sc_input_flag4, v.sc_input_flag4);
+    BitBoxes(f, "sc_input_flag5", BitRow::InputFlag5, "Input flag 5", c.sc_input_flag5, v.sc_input_flag5);
+    BitBoxes(f, "sc_input_flag17", BitRow::InputFlag17, "Input flag 17", c.sc_input_flag17, v.sc_input_flag17);
+    BitBoxes(f, "sc_input_flag18", BitRow::InputFlag18, "Input flag 18", c.sc_input_flag18, v.sc_input_flag18);
+    BitBoxes(f, "sc_error_flag", BitRow::ErrorFlag, "Error flag", c.sc_error_flag, v.sc_error_flag);
+    BitBoxes(f, "sc_error_flag1", BitRow::ErrorFlag1, "Error flag 1", c.sc_error_flag1, v.sc_error_flag1);
+    BitBoxes(f, "sc_Input_SW", BitRow::InputSw, "Switch input", c.sc_Input_SW, v.sc_Input_SW);
 }
 
 }  // namespace diag
